The lookup tests hardly check which row of the open list is marked, although that row is what Enter or Tab puts into the editor. Walking with Down and Up is followed by Escape without a look at where the mark stands, and the Tab case for 北京 passes whether or not a row was marked. Please have the tests state the marked row after typing, while walking the list and before Tab. They should also show that a click takes the clicked row rather than the marked one, and what both choices of closeList do with the mark.

The marked row is the part of this editor that decides what a key press does. The declaration of Choice says that the list's current row, if there is one, is either taken into the text or not. If the mark stands on the wrong row, Enter and Tab put the wrong site into the field, so the tests ought to say where it stands and not only what comes out at the end.

The clearest gap is in KeysWalkTheListAndEscapeLeavesTheText. It types 10, presses Down, Down and Up, and then presses Escape. The comment there says that Escape closes the list and keeps the text, so wherever the three arrow keys left the mark, nothing reads it. Arrow keys that did nothing at all would get through these lines just as well.

The Tab test has a quieter gap. Its table has the typed text, the keys and the text that is taken. For 北京 without keys, the expected text is again 北京. If typing 北京 marked no row, Tab would leave the text alone and the result would still be 北京. The case cannot tell a row that was taken from a text that was left.

The case with Escape is weak for the same reason. 北京 followed by Escape expects 北京, but the row marked for 北京 has that very name. Taking the row by mistake would give the same text. Pressing Down before Escape helps, because the mark then stands on 北京朝阳, and a row taken by mistake would show in the text.

I want one small reader in the fixture, next to listed(), which gives the name in the marked row. listed() already reads column 1 of the popup's model for the names, so marked() reads column 1 of the row of the table's current index. It returns an empty string when the list is closed, and also when no row is current, because an invalid index has an invalid sibling and no data.

The alternative is to compare row numbers through table()->currentIndex(). That is shorter for a single check, but a number only means something to a reader who knows the order of the list at that moment. A name stands directly beside the text that Enter or Tab is expected to take, and it fails with a readable message. The check for an open list also belongs in one place, since some of the Tab cases end with the list closed.

In the Tab test I add a column for the mark, between the keys and the taken text, and compare it just before Tab is pressed. For shnp it is 上海南浦, for 1001 it is 北京朝阳, and for 没有 it is empty. Now 北京 without keys expects the mark 北京 and the text 北京. A list without a mark gives an empty string there and fails, where the present table lets it pass. I keep the seven present cases and add two with 北京: Down then Up, which returns to 北京, and Down then Escape, which leaves the text.

For the walk after 10, I have to be careful about what I claim. That text is neither a whole code nor a whole name, and which row is marked first for such a text still has to be checked elsewhere. So I compare relatively: I remember the mark after the first Down, expect a different one after the second, and expect the remembered one again after Up. This holds wherever the walk starts, and it still fails if an arrow key does nothing.

A walk with fixed names deserves a test of its own. The declaration of openList says that it opens on all rows when the text means exactly one that is there already, and F4 is one of the keys that open whatever drops down. With 北京 set and F4 pressed, the mark therefore starts on 北京. From there Down gives 北京朝阳 and then 南京1001, and three presses of Up lead back over 北京朝阳 and 北京 to Beijing. After each step the test also expects the same names in the list and an unchanged text, and at the end Return takes 北京朝阳.

I deliberately leave out what Down does on the last of several rows and what Up does on the first. Whether the mark stops or wraps is not something I can derive, and a guess would make the test a wish. In a list of one row the answer is simple, and the name of the present test already says that walking stays there. It checks the list after three keys and the text after Return, so I move the check of the mark inside the loop, where it runs after each key.

Typing gets a table of texts whose mark is not in doubt: a whole name, a whole code, or a text that fits a single row. 1001 marks 北京朝阳, although 南京1001 holds the same digits in its name, and B3 marks 南京1001 although b3 is another row's code. Each case then presses Return and expects the same name in the editor. That ties the visible mark to the row that is really taken, which is the point of the exercise. Texts that fit several rows only in part stay out, for the same reason as with 10.

The mouse is the one way to take a row that should ignore the mark. I add a test that opens the list with 北京 marked and clicks the row at index 2, which is 北京朝阳. If the click took the current row as it stood before the press, the text would stay 北京 and the test would fail. The list must also be closed afterwards.

closeList has two choices, and they are public, so screens can probably call it with either. The new test sets 北京, opens the list, presses Down and checks that 北京朝阳 is marked. With Leave the text has to stay 北京, and with Take it has to become 北京朝阳. Then it opens the list on an empty text, where no row is marked, and Take has to leave the text empty. That last part covers the words "if there is one" in the declaration.

All of this changes tests only, so nothing changes for users of the editor. Every present check remains, apart from the Escape case, which keeps its form and gains a stricter neighbour. The description at the top lists what the tests read from the editor, so it should mention the marked row as well. Besides the new reader, the cases use only calls that the fixture, the form and the editor already offer.

@@ -2,9 +2,9 @@
  * Drives a lookup combo box the way a person would. The box sits in an EntryForm beside a plain
  * line edit and reads a small in-memory data set through a data source. Each test types keys,
  * commits input-method text or clicks, then reads the editor's text, whether its list is open, the
- * names the popup table shows, and the exited and keyPressed signals the spies catch. The fixture
- * loads the rows before binding the source, so every test starts with the five sites below unless
- * it loads others with setData.
+ * names the popup table shows, which of them is marked, and the exited and keyPressed signals the
+ * spies catch. The fixture loads the rows before binding the source, so every test starts with the
+ * five sites below unless it loads others with setData.
  */
 #include "entry_form.h"
 
@@ -55,6 +55,14 @@
         for (int row = 0; edit->isListOpen() && row < table()->model()->rowCount(); ++row)
             names.append(table()->model()->index(row, 1).data().toString());
         return names;
+    }
+    // The name in the marked row, the one that Enter or Tab would take. It is empty while the list
+    // is closed and while no row is marked.
+    QString marked() const
+    {
+        if (!edit->isListOpen())
+            return {};
+        return table()->currentIndex().siblingAtColumn(1).data().toString();
     }
     // With ellipsis true this finds the button whose text is the ellipsis. With false it finds the
     // first button whose text is anything else, the arrow. It returns null if there is none.
@@ -198,8 +206,12 @@
 {
     form.type("10");
     form.press(Qt::Key_Down);
+    const QString once = marked();
     form.press(Qt::Key_Down);
+    EXPECT_NE(marked(), once);
+    // Up takes back the second Down.
     form.press(Qt::Key_Up);
+    EXPECT_EQ(marked(), once);
     // The first Escape only closes the list, keeping the text and not reaching the form. The
     // second one, with the list closed, passes on.
     form.press(Qt::Key_Escape);
@@ -217,11 +229,60 @@
     EXPECT_EQ(edit->text(), QStringLiteral("南京1001"));
 }
 
+TEST_F(Lookup, TypingMarksTheRowThatTheTextMeansAndEnterTakesIt)
+{
+    // Each text is the whole name or the whole code of the row it marks, or it fits that row alone.
+    // 1001 also stands in the name of another row, and B3 is another row's code in the other case.
+    const struct {
+        const char *typed;
+        const char *mark;
+    } cases[] = {
+        { "北京", "北京" },
+        { " 北京 ", "北京" },
+        { "1001", "北京朝阳" },
+        { "1002", "北京" },
+        { "B3", "南京1001" },
+        { "001", "南京1001" },
+        { "Beijing", "Beijing" },
+        { "shnp", "上海南浦" },
+    };
+    for (const auto &[typed, mark] : cases) {
+        edit->clear();
+        form.type(QString::fromUtf8(typed));
+        EXPECT_EQ(marked(), QString::fromUtf8(mark)) << typed;
+        form.press(Qt::Key_Return);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(mark)) << typed;
+        EXPECT_FALSE(edit->isListOpen()) << typed;
+    }
+}
+
+TEST_F(Lookup, WalkingMovesTheMarkRowByRowAndLeavesTheText)
+{
+    // F4 on a whole name lists all rows and marks the one of that name.
+    edit->setText(QStringLiteral("北京"));
+    form.press(Qt::Key_F4);
+    ASSERT_EQ(marked(), QStringLiteral("北京"));
+    const QStringList names = listed();
+    const std::pair<Qt::Key, const char *> steps[] = { { Qt::Key_Down, "北京朝阳" }, { Qt::Key_Down, "南京1001" },
+        { Qt::Key_Up, "北京朝阳" }, { Qt::Key_Up, "北京" }, { Qt::Key_Up, "Beijing" }, { Qt::Key_Down, "北京" },
+        { Qt::Key_Down, "北京朝阳" } };
+    for (const auto &[key, mark] : steps) {
+        form.press(key);
+        EXPECT_EQ(marked(), QString::fromUtf8(mark));
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(edit->text(), QStringLiteral("北京"));
+    }
+    form.press(Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("北京朝阳"));
+}
+
 TEST_F(Lookup, WalkingInAListOfOneRowStaysThere)
 {
     form.type("shnp");
-    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown })
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown }) {
         form.press(key);
+        EXPECT_EQ(marked(), QStringLiteral("上海南浦"));
+    }
     EXPECT_EQ(listed(), QStringList(QStringLiteral("上海南浦")));
     form.press(Qt::Key_Return);
     EXPECT_EQ(edit->text(), QStringLiteral("上海南浦"));
@@ -230,21 +291,26 @@
 TEST_F(Lookup, TabTakesTheRowThatIsMarkedAndWithoutOneLeavesTheText)
 {
     // An empty key list means Tab right after typing. Down moves the mark to the next row. With no
-    // match, or on empty text opened with F4, the text stays as it was.
+    // match, or on empty text opened with F4, the text stays as it was. The mark is the one just
+    // before Tab, and empty means that there is none: the taken text alone cannot tell whether
+    // 北京 came from its row or was only left standing.
     const struct {
         const char *typed;
         QList<Qt::Key> keys;
+        const char *mark;
         const char *taken;
     } cases[] = {
-        { "shnp", {}, "上海南浦" },
-        { "1001", {}, "北京朝阳" },
-        { "北京", {}, "北京" },
-        { "北京", { Qt::Key_Down }, "北京朝阳" },
-        { "北京", { Qt::Key_Escape }, "北京" },
-        { "没有", {}, "没有" },
-        { "", { Qt::Key_F4 }, "" },
+        { "shnp", {}, "上海南浦", "上海南浦" },
+        { "1001", {}, "北京朝阳", "北京朝阳" },
+        { "北京", {}, "北京", "北京" },
+        { "北京", { Qt::Key_Down }, "北京朝阳", "北京朝阳" },
+        { "北京", { Qt::Key_Down, Qt::Key_Up }, "北京", "北京" },
+        { "北京", { Qt::Key_Escape }, "", "北京" },
+        { "北京", { Qt::Key_Down, Qt::Key_Escape }, "", "北京" },
+        { "没有", {}, "", "没有" },
+        { "", { Qt::Key_F4 }, "", "" },
     };
-    for (const auto &[typed, pressed, taken] : cases) {
+    for (const auto &[typed, pressed, mark, taken] : cases) {
         // The previous Tab moved the focus to the other line, so each case brings it back first.
         edit->setFocus();
         edit->clear();
@@ -253,6 +319,7 @@
         for (const Qt::Key key : pressed)
             form.press(key);
         exits.clear();
+        EXPECT_EQ(marked(), QString::fromUtf8(mark)) << typed;
         form.press(Qt::Key_Tab);
         EXPECT_EQ(edit->text(), QString::fromUtf8(taken)) << typed;
         EXPECT_FALSE(edit->isListOpen());
@@ -312,6 +379,40 @@
     EXPECT_FALSE(edit->isListOpen());
     EXPECT_EQ(QApplication::focusWidget(), edit);
     EXPECT_EQ(exits.count(), 0);
+}
+
+TEST_F(Lookup, ClickTakesTheRowUnderTheMouseThoughAnotherIsMarked)
+{
+    edit->setText(QStringLiteral("北京"));
+    edit->openList();
+    ASSERT_EQ(marked(), QStringLiteral("北京"));
+    const QPoint third = table()->visualRect(table()->model()->index(2, 0)).center();
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(edit->text(), QStringLiteral("北京朝阳"));
+    EXPECT_FALSE(edit->isListOpen());
+}
+
+TEST_F(Lookup, CloseListTakesTheMarkedRowOnlyWhenTold)
+{
+    using Choice = TDBLookupComboboxEh::Choice;
+    const std::pair<Choice, const char *> cases[] = { { Choice::Leave, "北京" }, { Choice::Take, "北京朝阳" } };
+    for (const auto &[choice, text] : cases) {
+        edit->setText(QStringLiteral("北京"));
+        edit->openList();
+        form.press(Qt::Key_Down);
+        ASSERT_EQ(marked(), QStringLiteral("北京朝阳"));
+        edit->closeList(choice);
+        EXPECT_FALSE(edit->isListOpen());
+        EXPECT_EQ(edit->text(), QString::fromUtf8(text));
+    }
+
+    // On empty text no row is marked, so there is nothing to take.
+    edit->clear();
+    edit->openList();
+    ASSERT_TRUE(edit->isListOpen());
+    EXPECT_EQ(marked(), QString());
+    edit->closeList(Choice::Take);
+    EXPECT_EQ(edit->text(), QString());
 }
 
 TEST_F(Lookup, ListReadsTheRowsOfTheMomentAndNeverMovesTheDataset)
